The serial tests leave parts of the serial interface unchecked. Nothing sends a single byte on its own or a text of full length. No check demands that input is reported as ready when a port byte is waiting, so a remote run that always answers "not ready" would pass. The speed check covers just two speeds, and nothing shows that a local run ignores a waiting port byte or that waiting bytes are still read once input has ended. Please cover these cases, keeping every existing guarantee, so that a regression in the caller's conversation is caught here.

The weakest spot is the check on `InputReady(1)` in the test where a local key competes with a port byte. It reads `EXPECT_FALSE(InputReady(1) && os.keys.empty())`, which fails only when the answer is true and the key has vanished. If `InputReady(1)` answers false, the expression is false and the check passes. The other remote check expects false outright, with only a local key waiting. An `InputReady` that always returns false for port 1 therefore satisfies both.

I want to split that combined condition into what it is meant to say. With `L` on the keyboard and `P` on the port, `InputReady(1)` must be true, and afterwards both queues must still hold one byte. Under the present check, a false answer gives false && anything, which passes. Under the new checks, the same false answer fails at `EXPECT_TRUE(InputReady(1))`. A true answer that consumes the key fails the old check and also fails the new size check, so nothing that is caught today escapes.

The test that only the port counts as ready in a remote run needs its positive half too. Today it has `L` on the keyboard and expects false. I keep that, check that the key is still queued, then clear the keyboard, put `P` on the port and expect true. Clearing the keys matters, because the true answer can then come only from the port.

`SendChar` is public in the serial header, yet the sending checks here go through `SendString`. The two probably share code, but a test should not rest on that. Sending `a` to port 3 should give the trace `PaCa` and the index 2. Port 3 is a better choice than port 1, because the index 0 that the neighbouring test expects would also come from code that ignores the port number and always uses the first port.

The next gap is length. A `ShortText` holds up to 255 bytes and its length is a `uint8_t`, so a loop with an 8-bit counter and a `<=` bound would never end on a full text, while a two-byte text such as `ab` hides the mistake. I fill a text with the values 0 to 254, which uses the whole capacity, and then send 0xFF with `SendChar`. Both the port and the console must end up with all 256 byte values in order.

Those values also pin the rule that texts are code page 437 bytes and are never translated. Zero, CR, LF and Ctrl-Z are the bytes most likely to be treated specially somewhere on the way. I build the text with `TextOf` and an explicit count, because `Text` takes a C string, and a leading zero byte would make that an empty text. The expected `std::string` comes from an iterator range for the same reason.

For the local run, the test with port 0 sends `xyz` and reads one key, but no port byte is waiting at that time. I put `p` on the port from the start. With `k` on the keyboard, `InputReady(0)` is true and `ReadKey(0)` gives `k`, as now. Once the key is gone, `InputReady(0)` must be false and `ReadKey(0)` must give 0, although the port still has its byte. The existing check that `serialCalls` is 0 then covers the whole sequence, including a `SendChar` to port 0.

That last `ReadKey(0)` needs `inputEnds` set, since otherwise the routine has every right to keep waiting. With the flag set, the fake platform reports that no more input can come, and the header promises 0 in that case. I set it only after `k` has been read, so the first half of the test runs under the same conditions as today.

The end of input has a related case. The present wait test starts with nothing queued, so it cannot tell whether bytes that have already arrived are still delivered once input has ended. With `k` on the keyboard, `p` on the port and `inputEnds` set, three calls to `ReadKey(1)` should give `k`, `p` and 0. I also expect `waits` to be 0 after the first two. The platform describes a wait outcome as a reason to look again, which implies that the routine looks before it sleeps.

On the speeds, the present lines check `SpeedHasCode` for 19200 and 57600 only. I want the speeds 1200, 2400, 4800, 9600, 19200 and 38400 to answer true, and 0, 300, 57600 and 115200 to answer false. The comment talks about both speeds, which no longer fits two lists, so it has to say that 19200 shares its zero bits with the unlisted speeds. Streaming the speed into each failure message shows which value is wrong.

The same distinction has to survive in `InitPort`. Its test checks 9600, whose speed bits are not zero, and 115200, which has no code. The interesting inputs are 19200 with 8, `N`, 1, which must give the byte 0x03 with `keepSpeed` false, and 300 with 8, `E`, 2, which must give 0x1F with `keepSpeed` true. In the second byte, parity contributes 0x18, the stop bits 0x04 and the data bits 0x03, while the speed adds nothing. Code that decides `keepSpeed` from zero speed bits gets 9600 and 115200 right but fails on 19200.

I considered putting a has-code column into the encoding table instead of using separate loops, but several rows repeat 2400 to vary the other parameters, so the answer would be repeated as well. I also leave the fake platform as it is, because its queues, trace and flags already express all of these cases. The expected values come from the serial header, the platform's description and the encoding rules that the tests already state, so I expect the program to meet them without any change in behaviour.

@@ -42,9 +42,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LineParameters(c.speed, c.data, c.parity, c.stop), c.byte) << c.speed;
   }
-  // Both speeds encode to zero speed bits, so the byte alone cannot tell them apart.
-  EXPECT_TRUE(SpeedHasCode(19200));
-  EXPECT_FALSE(SpeedHasCode(57600));
+  // 19200 encodes to zero speed bits just like an unlisted speed, so the byte alone cannot tell
+  // them apart.
+  for (const int32_t speed : {1200, 2400, 4800, 9600, 19200, 38400}) {
+    EXPECT_TRUE(SpeedHasCode(speed)) << speed;
+  }
+  for (const int32_t speed : {0, 300, 57600, 115200}) {
+    EXPECT_FALSE(SpeedHasCode(speed)) << speed;
+  }
 }
 
 TEST_F(SerialTest, InitPortHandsTheByteAndIndexToTheService) {
@@ -54,6 +59,13 @@
   EXPECT_FALSE(os.keepSpeed);
   InitPort(1, 115200, 8, 'N', 1);
   EXPECT_TRUE(os.keepSpeed) << "a speed outside the table keeps the port's own";
+  InitPort(3, 19200, 8, 'N', 1);
+  EXPECT_EQ(os.portIndex, 2);
+  EXPECT_EQ(os.lineParameters, 0x03);
+  EXPECT_FALSE(os.keepSpeed) << "19200 has a code, though its bits are zero";
+  InitPort(1, 300, 8, 'E', 2);
+  EXPECT_EQ(os.lineParameters, 0x1F);
+  EXPECT_TRUE(os.keepSpeed);
 }
 
 TEST_F(SerialTest, EveryByteGoesToThePortThenToTheConsole) {
@@ -62,22 +74,53 @@
   EXPECT_EQ(os.portIndex, 0);
 }
 
+TEST_F(SerialTest, ASingleByteGoesTheSameWayAsAText) {
+  SendChar(3, 'a');
+  EXPECT_EQ(os.trace, "PaCa");
+  EXPECT_EQ(os.portIndex, 2);
+}
+
+// A text of full length holds the values 0 to 254; the single byte after it supplies 255.
+TEST_F(SerialTest, AFullTextAndEveryByteValueArriveUntranslated) {
+  uint8_t bytes[kShortTextCapacity];
+  for (int i = 0; i < kShortTextCapacity; ++i) {
+    bytes[i] = static_cast<uint8_t>(i);
+  }
+  std::string expected(bytes, bytes + kShortTextCapacity);
+  SendString(1, TextOf(bytes, kShortTextCapacity));
+  EXPECT_EQ(os.port, expected);
+  EXPECT_EQ(os.console, expected);
+  SendChar(1, 0xFF);
+  expected += '\xFF';
+  EXPECT_EQ(os.port, expected);
+  EXPECT_EQ(os.console, expected);
+}
+
 TEST_F(SerialTest, PortZeroAndEmptyTextsMakeNoServiceCall) {
   SendString(0, Text("xyz"));
   SendString(1, ShortText{});
   EXPECT_EQ(os.console, "xyz");
+  SendChar(0, '!');
+  EXPECT_EQ(os.console, "xyz!");
   EXPECT_EQ(os.serialCalls, 0);
   os.keys = {'k'};
+  os.portInput = {'p'};
   EXPECT_TRUE(InputReady(0));
   EXPECT_EQ(ReadKey(0), 'k');
+  // With the key gone only the port has a byte, which a local run must not see.
+  os.inputEnds = true;
+  EXPECT_FALSE(InputReady(0));
+  EXPECT_EQ(ReadKey(0), 0);
   EXPECT_EQ(os.serialCalls, 0);
 }
 
 TEST_F(SerialTest, ALocalKeyWinsOverAWaitingPortByte) {
   os.keys = {'L'};
   os.portInput = {'P'};
-  // Asking must not take the key: this fails if the queue is empty after a true answer.
-  EXPECT_FALSE(InputReady(1) && os.keys.empty());
+  // Asking takes no byte from either side, so both are still there to be read.
+  EXPECT_TRUE(InputReady(1));
+  EXPECT_EQ(os.keys.size(), 1u);
+  EXPECT_EQ(os.portInput.size(), 1u);
   EXPECT_EQ(ReadKey(1), 'L');
   EXPECT_EQ(ReadKey(1), 'P');
 }
@@ -85,6 +128,10 @@
 TEST_F(SerialTest, InARemoteRunOnlyThePortCountsAsInputReady) {
   os.keys = {'L'};
   EXPECT_FALSE(InputReady(1));
+  EXPECT_EQ(os.keys.size(), 1u);
+  os.keys.clear();
+  os.portInput = {'P'};
+  EXPECT_TRUE(InputReady(1));
 }
 
 TEST_F(SerialTest, TheWaitSleepsAndEndsWhenNoByteCanCome) {
@@ -92,6 +139,16 @@
   EXPECT_EQ(ReadKey(1), 0);
   EXPECT_EQ(os.waits, 1);
   EXPECT_EQ(ReadKey(0), 0);
+}
+
+TEST_F(SerialTest, WaitingBytesAreReadBeforeTheEndOfInputShows) {
+  os.keys = {'k'};
+  os.portInput = {'p'};
+  os.inputEnds = true;
+  EXPECT_EQ(ReadKey(1), 'k');
+  EXPECT_EQ(ReadKey(1), 'p');
+  EXPECT_EQ(os.waits, 0) << "a byte that is there needs no sleep";
+  EXPECT_EQ(ReadKey(1), 0);
 }
 
 TEST_F(SerialTest, AFailedConsoleWriteStaysPendingAndThePortStillGetsEveryByte) {
